The way each face of a tile maps onto its colour grid is written out by hand in GetVoxelSideColor, as six separate ray origin formulas and six directions. The directions in which positions and layers run are a contract with VoxelTileData, yet a reader has to work them out from the signs inside those formulas, and a slip on one face is easy to miss. State the orientation of all six faces in one readable place, and derive every sampling ray from it with a single calculation. Sampled colours, side checks and error texts must stay as they are.

GetVoxelSideColor takes a layer, a position and a side, and picks a ray through a switch with six cases. Each case builds the complete origin from corner, h, v, L and P, with S added on Right, Front, Left and Top, and then sets a direction. The six origins share the same parts: a start half a voxel outside the face, an offset for the position and an offset for the layer. What really differs between faces is which axis each part uses and which way that axis points.

That difference is the important information, because the directions in which positions run are a contract with VoxelTileData, whose rotations and comparisons depend on them. At present the formulas only imply the contract. For Front, positions run along -x, and the code says so through `corner.x + S - h - v * P`, while Back says +x through `corner.x + h + v * P`. A wrong sign there still compiles and still gives a ray, and the outcome is a mirrored grid or a miss, not an error at the point of the mistake.

I want to describe a face by three unit vectors: the way its rays travel into the tile, the step from one position to the next, and the step from one layer to the next. I call the struct FaceAxes and keep six of them in a table, AxesBySide, indexed by the values of Side. The comments that now sit between the switch cases explain exactly this layout, so they move to the table, where the rows can be checked against them.

With such a table one formula is enough, provided that everything is measured from the tile's centre and not from its lowest corner. From the corner, an axis that points the negative way needs an extra tileSize and flipped signs, which is why Front and Left look different from Back and Right today. From the centre, the first cell lies at h - half along an axis, where half is tileSize / 2, and multiplying by a negative unit vector mirrors the whole row correctly. The distance to the start of the ray is half + h against the inward direction, on every face.

Take a tile at the world origin with tileSize 1 and tileDimension 10, so that the voxel size is 0.1 and h is 0.05. For Front, layer 3, position 0, the present lines give x = -0.5 + 1 - 0.05 = 0.45, y = -0.5 + 0.05 + 0.3 = -0.15 and z = -0.5 + 1 + 0.05 = 0.55. With the table, the position offset is 0.05 - 0.5 = -0.45 and its axis is -x, which gives 0.45. The layer offset is -0.45 + 0.3 = -0.15 along +y, and the start lies 0.55 against the inward direction -z, so z is 0.55. The ray is the same.

Back at position 9 is a good second check, since the existing comment says that it shares its x with Front position 0. The present case gives -0.5 + 0.05 + 0.9 = 0.45. The new formula gives an offset of -0.45 + 0.9 = 0.45 along +x, which agrees. The same algebra holds for Right, Left, Top and Bottom, because corner is just the centre minus half on each axis.

The results are equal in exact arithmetic, but the additions are grouped differently, so an origin may differ in its last bits. I accept that, because each ray is aimed at the middle of its cell and so has half a voxel of room to every cell edge. It also starts half a voxel outside the face and ends half a voxel inside it. A rounding difference of that kind should not move a ray into another cell at ordinary world positions, though far from the origin the precision of float is limited under either grouping.

I store the inward vector and do not derive it by negating an outward one. Negating a vec3 such as (0, 0, -1) turns its zero components into negative zeros, and the present directions have plain zeros. A ray cast probably treats both alike, but storing the direction that is actually passed to Raycast avoids the question and saves the reader a sign.

The table is indexed directly, so the bounds check in front of it matters more than it did before the switch. CheckSide already runs first in GetVoxelSideColor and throws for any value outside 0 to 5. I tie its upper bound to FaceCount, the constant that also sizes the table, and use the same constant for the loop over faces in GenerateData. The accepted values do not change, and neither does the message, which also matters because VoxelTileData uses CheckSide for its own sides.

I considered going further and putting the face names and the grids of VoxelTileData into the same table. That would make the entries a mixture of geometry, text and storage, while the problem here is the geometry. Another possibility is to keep the switch and let each case choose only the three vectors. That would shorten the cases, but the six orientations would still be spread over statements and not readable side by side, so I prefer the table.

Apart from the layout, the ray cast is unchanged: the length is one voxel, the layer mask is DefaultRaycastLayers, and a miss gives 0. The conversion from the texture coordinate to a colour index stays as it is. The opening comment of the file needs a small correction, since it should say where the orientation is now written down and that the direction of layers belongs to the contract as well as that of positions.

A test should pin the orientation by using a tile whose voxels near two opposite corners have distinct colours, so that every face has a recognisable cell and a mirrored or transposed grid fails. Front position 0 against Back position 9, and the same cell on Top and Bottom, are the most telling pairs. A tile away from the world origin with a tileSize other than 1 is worth including, because the new formula works from the centre. The tests that call GenerateData should keep passing without any change to their expectations.

@@ -2,8 +2,9 @@
  * Samples the colours of a tile's six faces by casting short rays at its colliders. GenerateData
  * sets the voxel size, makes the grids and fills them cell by cell from GetVoxelSideColor, which
  * turns a side, layer and position into a ray and the hit's texture coordinate into a colour
- * index. The direction in which positions run on each face is a contract with VoxelTileData, whose
- * rotations and comparisons depend on it.
+ * index. AxesBySide states how each face's grid lies on the tile; the directions in which its
+ * positions and layers run are a contract with VoxelTileData, whose rotations and comparisons
+ * depend on them.
  */
 #include "Voltrik/Locations/VoxelTile.h"
 
@@ -15,6 +16,34 @@
 #include "Voltrik/Locations/VoxelTileData.h"
 
 namespace Voltrik::Locations {
+
+namespace {
+
+// The number of values of VoxelTile::Side, which run from 0 without a gap.
+constexpr int FaceCount = 6;
+
+// How the grid of one face lies on the tile, as unit vectors along the world axes (a tile is
+// sampled unturned).
+struct FaceAxes {
+    glm::vec3 inward;    // the way the face's rays travel
+    glm::vec3 position;  // from one position to the next
+    glm::vec3 layer;     // from one layer to the next
+};
+
+// Indexed by the values of Side. Positions run along +x on Back, then along +z, -x and -z on
+// Right, Front and Left, going round the tile in one sense. With 10 voxels, Front position 0 and
+// Back position 9 share the same x. Top and Bottom both use layer for z and position for x, so
+// their cells line up without mirroring.
+const FaceAxes AxesBySide[FaceCount] = {
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},    // Back
+    {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   // Right
+    {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},  // Front
+    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},   // Left
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},   // Top
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},    // Bottom
+};
+
+}  // namespace
 
 const char* SideName(VoxelTile::Side side) {
     switch (side) {
@@ -30,7 +59,7 @@
 
 void CheckSide(VoxelTile::Side side, const char* who) {
     const int value = static_cast<int>(side);
-    if (value >= 0 && value <= 5) return;
+    if (value >= 0 && value < FaceCount) return;
     throw engine::ArgumentOutOfRange(std::string("[") + who +
                                      "] Specified argument was out of the range of valid values: a side is 0 (Back) "
                                      "to 5 (Bottom). (Parameter 'side')\nActual value was " +
@@ -57,7 +86,7 @@
     // The order follows the values of Side, because the loop casts the array index to it.
     VoxelTileSide* faces[] = {&*result->back, &*result->right, &*result->front,
                               &*result->left, &*result->top,   &*result->bottom};
-    for (int face = 0; face < 6; ++face)
+    for (int face = 0; face < FaceCount; ++face)
         for (int layer = 0; layer < tileDimension; ++layer)
             for (int position = 0; position < tileDimension; ++position)
                 faces[face]->data[static_cast<std::size_t>(layer * tileDimension + position)] =
@@ -67,50 +96,20 @@
 
 int VoxelTile::GetVoxelSideColor(int layer, int position, Side side) const {
     CheckSide(side, "VoxelTile");
-    const glm::vec3 corner = transform()->Position() - glm::vec3(tileSize / 2.0f);
-    const float S = tileSize;
-    const float v = voxelSize;
+    const FaceAxes& axes = AxesBySide[static_cast<std::size_t>(side)];
+    const float half = tileSize / 2.0f;
     // Half a voxel centres each ray on its cell and starts it that far outside the face; with a
     // length of one voxel it ends in the middle of the outermost layer. A recess there is a miss,
     // even with voxels behind it.
-    const float h = v / 2.0f;
-    const float L = static_cast<float>(layer);
-    const float P = static_cast<float>(position);
-    glm::vec3 origin(0.0f);
-    glm::vec3 direction(0.0f);
-    switch (side) {
-        // Positions run along +x here, then along +z, -x and -z on Right, Front and Left, going
-        // round the tile in one sense. With 10 voxels, Front position 0 and Back position 9 share
-        // the same x.
-        case Side::Back:
-            origin = {corner.x + h + v * P, corner.y + h + v * L, corner.z - h};
-            direction = {0, 0, 1};
-            break;
-        case Side::Right:
-            origin = {corner.x + S + h, corner.y + h + v * L, corner.z + h + v * P};
-            direction = {-1, 0, 0};
-            break;
-        case Side::Front:
-            origin = {corner.x + S - h - v * P, corner.y + h + v * L, corner.z + S + h};
-            direction = {0, 0, -1};
-            break;
-        case Side::Left:
-            origin = {corner.x - h, corner.y + h + v * L, corner.z + S - h - v * P};
-            direction = {1, 0, 0};
-            break;
-        // Top and Bottom both use layer for z and position for x, so their cells line up without
-        // mirroring.
-        case Side::Top:
-            origin = {corner.x + h + v * P, corner.y + S + h, corner.z + h + v * L};
-            direction = {0, -1, 0};
-            break;
-        case Side::Bottom:
-            origin = {corner.x + h + v * P, corner.y - h, corner.z + h + v * L};
-            direction = {0, 1, 0};
-            break;
-    }
+    const float h = voxelSize / 2.0f;
+    // Measured from the tile's centre, so that an axis pointing the negative way mirrors the row.
+    const float alongPosition = h - half + voxelSize * static_cast<float>(position);
+    const float alongLayer = h - half + voxelSize * static_cast<float>(layer);
+    const glm::vec3 origin = transform()->Position() - axes.inward * (half + h) +
+                             axes.position * alongPosition + axes.layer * alongLayer;
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(origin, direction, hit, v, engine::Physics::DefaultRaycastLayers)) return 0;
+    if (!engine::Physics::Raycast(origin, axes.inward, hit, voxelSize, engine::Physics::DefaultRaycastLayers))
+        return 0;
     // For example, u = 12.5 / 256 gives index 12.
     return static_cast<int>(hit.textureCoord.x * 256.0f);
 }
